The chord lane tests check the right-button wipe in a single cell of lane 1, in an unscrolled view. A wipe that hit the wrong lane, took neighbouring marks along, went by the score column in a scrolled view or made the lanes stale would pass unnoticed. Please cover wiping in the middle of all eight lanes, below them and with no button held, along with its neighbours, the scrolled view and staleness. The existing right-button test should also show that there was paint to wipe. Only the tests change, and no present check is loosened.

The right button has two roles on the chord lanes: a press marks a cell, and a move with the button held clears it. The test TheRightButtonPaintsToo is the one place where a clearing is checked. It presses at x 30, y 3, moves to x 33, and expects index 3 of lane 1 to go from 1 to 0 and the pixel at (25, 1) to be white. That is one cell in one lane of an unscrolled view.

The pixel check there is also weaker than it looks. A cell without a mark is white anyway, so the expectation at (25, 1) holds even if the right press stores its mark and paints nothing. The test needs to see red at that pixel between the press and the move, because only then does white afterwards mean that something has been wiped. The test's name already promises this paint, so the check states what it is meant to cover.

For the lanes themselves I want a counterpart to the loop that ends in `return lane` and `return 0`. That loop reports the first lane that holds a 1, which suits a press on an empty array. For a wipe the array has to start full, and the interesting failure is a wipe that clears a wrong lane or more than one. So `laneWipedAt` marks index 3 in all eight lanes of a fresh stage, makes one move at x 33, and looks for zeros.

Its result has three kinds of value: the lane number if exactly one mark is gone, 0 if none is, and -1 if several are. Returning the first cleared lane would be shorter, but it would hide a wipe that also takes the lane below. Once the result is -1 it stays there, since the conditional only accepts a lane while `wiped` is still 0.

Take a right move at y 17. The present tests make no such move, so a wipe that cleared lane 4 there would go unnoticed. With the helper, all eight entries at index 3 start as 1, the move should clear only lane 3, and the result is 3. If lane 4 were cleared instead, the result would be 4; if both were cleared, it would be -1. In both cases the expectation fails and names the y that was used.

I choose the height `7 * lane - 4`, which gives 3, 10, 17, 24, 31, 38, 45 and 52. The bands are 7 pixels high apart from lane 3, which covers 14 to 21, so each of these values lies well inside its lane. I do not repeat the table of band edges for the wipe. `PolyTableau` has separate `paintMark` and `wipeMark` functions, and although they probably find the lane in the same way, I would rather not claim edge pixels that I have not confirmed. Comparing `laneHitAt` and `laneWipedAt` at the same height still pins down that painting and wiping agree.

The helper takes the button as a parameter because two existing tests can then say more. WithNoButtonNothingIsPainted moves over an empty cell and finds 0, which says nothing about a mark that is already there. The same move over full lanes has to report 0 as well, so hovering does not erase. ARightMoveOutsideTheLanesLeavesAWhiteFill looks only at the fill colour at y 57. Its name says that this is outside the lanes, so a wipe at that height must leave all eight marks in place.

The horizontal extent needs its own test, because the helper looks at a single index. I put marks at indices 2, 3 and 4 of lane 1 and make one right move at x 33. The expected row is "1 0 1". I then redraw and look at the middles of screen columns 1, 2 and 3, which are x 17, 29 and 41. They should be red, white and red. Looking after a redraw ties the pixels to the array and not to whatever the mouse has painted.

The scrolled view is where a reader is most likely to guess wrong. A press there goes by the screen: at scroll 20, a press in screen column 5 marks column 5 and not column 25. The wipe should behave alike, since both probably pass through the same `store` function, which takes the snapped place and the mark value. With marks at indices 6 and 26, the lanes show red in screen column 5 because of index 26. A right move at x 63 turns that cell white but clears index 6, and the next `DrawPolyTableau` brings the red back. This behaviour is odd, but it matches the press, so I record it as it is.

The last case is staleness. `drawIfStale` is documented as drawing the lanes if marks have changed other than by the mouse here, and a wipe is such a mouse change. I draw a mark at index 3, paint a green box over the corner from (0, 0) to (5, 5), wipe at x 33 and call `drawIfStale`. Green at (5, 3) must survive while (30, 3) is white. A later direct write into `PolyArray` must still cause a redraw, which turns (5, 3) white. Without that final step the test would also pass if `drawIfStale` had stopped drawing altogether after the wipe.

I stay away from a longer right drag over several cells. `PolyDrag` keeps the last difference and not the last x, and some moves are dropped because of it. Which right moves are dropped still has to be checked, so each new test makes a single right move from a fresh stage, where the difference is simply x. With x 33 or 63 that difference is far above the 1 that a left drag drops.

No new include is needed, because the helper and the tests use only the stage, the grid, the button constants and the colours that this code already works with. Production code stays untouched. The existing expectations also remain as they are, so the risk is limited to the new checks themselves. They rest on the documented behaviour and on the symmetry between painting and wiping.

@@ -25,6 +25,21 @@
     return 0;
 }
 
+/// The lane whose mark a move at y with this button clears, 0 for none, -1 for more than one.
+int laneWipedAt(int button, double y) {
+    // All lanes are marked at index 3, the cell of x 33, so that a wipe of a wrong lane shows too.
+    TableauStage stage;
+    for (int lane = 1; lane <= 8; ++lane)
+        stage.score.PolyArray.write(lane, 3, 1);
+    stage.poly.Pic1_MouseMove(button, 0, 33, y);
+    int wiped = 0;
+    for (int lane = 1; lane <= 8; ++lane) {
+        if (stage.score.PolyArray.at(lane, 3) == 0)
+            wiped = wiped == 0 ? lane : -1;
+    }
+    return wiped;
+}
+
 // Scrolled by two, x 24 starts screen column 2, which is score column 4. There the bar colour lies
 // over the grid, while x 12 stays grey and the cell insides stay white.
 TEST(PolyDrawing, TheGridIsGreyAndTheBarsLieOverIt) {
@@ -90,6 +105,23 @@
     stage.poly.drawIfStale();
     EXPECT_EQ(stage.polyPixel(30, 3), white);
     EXPECT_EQ(stage.polyPixel(3 * 12 + 5, 10), blue);
+}
+
+// Green painted beside the wiped cell survives drawIfStale. A write into PolyArray still makes the
+// next drawIfStale redraw.
+TEST(PolyDrawing, AWipeOfTheMouseDoesNotMakeTheLanesStale) {
+    TableauStage stage;
+    stage.score.PolyArray.write(1, 3, 1);
+    stage.poly.drawIfStale();
+    EXPECT_EQ(stage.polyPixel(30, 3), red);
+    stage.area.Pic1->picture.fillBox(0, 0, 5, 5, green);
+    stage.poly.Pic1_MouseMove(rightButton, 0, 33, 3);
+    stage.poly.drawIfStale();
+    EXPECT_EQ(stage.polyPixel(30, 3), white);
+    EXPECT_EQ(stage.polyPixel(5, 3), green) << "only the mouse had changed a mark";
+    stage.score.PolyArray.write(2, 24, 1);
+    stage.poly.drawIfStale();
+    EXPECT_EQ(stage.polyPixel(5, 3), white);
 }
 
 // Lane bands are 7 pixels high except lane 3, from 14 to 21, which has 8. Any y above 0 counts as
@@ -145,6 +177,7 @@
     TableauStage stage;
     stage.poly.Pic1_MouseDown(rightButton, 0, 30, 3);
     EXPECT_EQ(stage.marks(1, 3, 3), "1");
+    EXPECT_EQ(stage.polyPixel(25, 1), red) << "there is paint to wipe";
     stage.poly.Pic1_MouseMove(rightButton, 0, 33, 3);
     EXPECT_EQ(stage.marks(1, 3, 3), "0") << "moving with it held wipes";
     EXPECT_EQ(stage.polyPixel(25, 1), white);
@@ -170,6 +203,20 @@
         stage.poly.Pic1_MouseDown(leftButton, 0, x, 3);
     for (int column = 0; column < scoreColumns; ++column)
         ASSERT_EQ(stage.score.PolyArray.at(1, column), 0);
+}
+
+// Indices 2 to 4 are screen columns 1 to 3. The redraw shows the marks on both sides of the wiped
+// one.
+TEST(PolyMove, ARightMoveWipesOneCellOnly) {
+    TableauStage stage;
+    for (int index = 2; index <= 4; ++index)
+        stage.score.PolyArray.write(1, index, 1);
+    stage.poly.Pic1_MouseMove(rightButton, 0, 33, 3);
+    EXPECT_EQ(stage.marks(1, 2, 4), "1 0 1");
+    stage.poly.DrawPolyTableau();
+    EXPECT_EQ(stage.polyPixel(1 * 12 + 5, 3), red);
+    EXPECT_EQ(stage.polyPixel(2 * 12 + 5, 3), white);
+    EXPECT_EQ(stage.polyPixel(3 * 12 + 5, 3), red);
 }
 
 // PolyDrag keeps the last difference, not the last x. From 0, a move to 30 stores 30 and paints; a
@@ -191,6 +238,7 @@
     TableauStage stage;
     stage.poly.Pic1_MouseMove(noButton, 0, 30, 3);
     EXPECT_EQ(stage.marks(1, 3, 3), "0");
+    EXPECT_EQ(laneWipedAt(noButton, 3), 0) << "nor is a mark wiped";
     EXPECT_EQ(stage.drag.PolyDrag, 30.0);
 }
 
@@ -199,6 +247,33 @@
     TableauStage stage;
     stage.poly.Pic1_MouseMove(rightButton, 0, 30, 57);
     EXPECT_EQ(stage.area.Pic1->picture.fillColor, white);
+    EXPECT_EQ(laneWipedAt(rightButton, 57), 0);
+}
+
+// The heights 3, 10, 17 and so on to 52 lie well inside the bands of lanes 1 to 8.
+TEST(PolyMove, ARightMoveWipesTheLaneThatAPressMarks) {
+    for (int lane = 1; lane <= 8; ++lane) {
+        const double middle = 7 * lane - 4;
+        EXPECT_EQ(laneHitAt(middle), lane) << middle;
+        EXPECT_EQ(laneWipedAt(rightButton, middle), lane) << middle;
+    }
+}
+
+// At scroll 20, screen column 5 shows column 25, index 26. The wipe there whitens the cell but
+// clears index 6, column 5, so the next DrawPolyTableau shows the mark again.
+TEST(PolyMove, InAScrolledViewTheWipeGoesByTheScreen) {
+    TableauStage stage;
+    stage.score.PolyArray.write(1, 6, 1);
+    stage.score.PolyArray.write(1, 26, 1);
+    stage.scrollTo(20);
+    stage.poly.DrawPolyTableau();
+    EXPECT_EQ(stage.polyPixel(5 * 12 + 5, 3), red);
+    stage.poly.Pic1_MouseMove(rightButton, 0, 5 * 12 + 3, 3);
+    EXPECT_EQ(stage.marks(1, 6, 6), "0");
+    EXPECT_EQ(stage.marks(1, 26, 26), "1");
+    EXPECT_EQ(stage.polyPixel(5 * 12 + 5, 3), white);
+    stage.poly.DrawPolyTableau();
+    EXPECT_EQ(stage.polyPixel(5 * 12 + 5, 3), red) << "the mark of column 25 is still there";
 }
 
 // The tip's channel is y divided by 8, rounded half to even, plus one. For example, y 5 gives
